The player core tests barely cover the remote flag. In the driver table, makes 6, 10, 12, 28 and 31 are each tried with one value of the flag, and no test has the player manager swap a window to a remote driver. Cover both flag values for those makes, and a window that goes from local to remote playback of the same make and back, so that a mix-up of the two shows.

The driver is chosen from two inputs, the make and the remote flag, and the flag should matter only for makes 0, 5 and 18. The table has both flag values for makes 1 and 18. However, 6, 31, 12 and 28 appear only with `true`, and 10 only with `false`. If the choice for make 31 wrongly depended on the flag, the present row `{31, true, typeid(THXRPC), 10}` would still match and the local case would go unchecked. The missing combinations belong in the same table, because the loop already builds a `TPlayer` from each row's make and flag. A second loop would only repeat that.

The manager has a similar gap. The `SwapPlayer` call just before the place for the new case passes `false`, and the manager's other swaps in these tests do the same. The header promises that a player is kept only when its driver matches both make and flag. A comparison that looked at the make alone would therefore keep a local player when the window asks for the device's files. I want one window to change the flag and nothing else, so I stay on make 0, where the driver's vendor code equals the make and the keep rule can be checked cleanly. Make 5 would not do, since its driver carries vendor 0 and is replaced at every swap.

With a manager of two windows, `SwapPlayer(0, 0, true)` should give a `THikDPC` with `IsRemote` set and `RetiredCount()` at 1. The same call again should return the same pointer and leave the count at 1. `SwapPlayer(0, 0, false)` should then give a `THikRPC` with a real port and a count of 2. Today no check covers the first two steps. With the new case, a manager that ignored the flag would return the `THikRPC` at the first call and fail on the type.

The port needs some care. The remote Hik driver documents that it stays on port -1 and that `AssignPort` does nothing, so `remote->Port` should be -1 even though the manager assigns a port to each new driver. For the same reason I check that `PlayerOfPort(-1)` gives `nullptr`: a player does hold that port at that moment, but nothing is open, so a file-end message must not find it. After the return to local playback, I compare `back->Port` with the driver's port and require that it is not -1. I do not pin the exact number, because that would tie this case to the order in which the library's pool hands out ports.

A replaced player is freed during the swap, so comparing its old pointer with the new one proves nothing, as the allocator may reuse the address. I rely on the driver type and `RetiredCount()` instead. The pointer of window 1 stays valid throughout, so comparing it at the end shows that the swaps touch only their own window. No header or production code has to change, and no device is needed, since nothing logs in or opens a file.

@@ -39,7 +39,8 @@
       {5, true, typeid(THikDPC), 0},   {1, false, typeid(TDHRPC), 1},   {1, true, typeid(TDHRPC), 1},
       {6, true, typeid(THXRPC), 10},   {10, false, typeid(THXRPC), 10}, {31, true, typeid(THXRPC), 10},
       {18, false, typeid(TXMRPC), 18}, {18, true, typeid(TXMDPC), 18},  {12, true, typeid(THikRPC), 0},
-      {28, true, typeid(THikRPC), 0},
+      {28, true, typeid(THikRPC), 0},  {6, false, typeid(THXRPC), 10},  {10, true, typeid(THXRPC), 10},
+      {31, false, typeid(THXRPC), 10}, {12, false, typeid(THikRPC), 0}, {28, false, typeid(THikRPC), 0},
   };
   for (const auto& r : rows) {
     TPlayer p(r.make, r.remote);
@@ -101,6 +102,36 @@
   mgr.SwapPlayer(5, 3, false);
   EXPECT_EQ(mgr.RetiredCount(), 4);
   EXPECT_EQ(mgr.SwapPlayer(0, 9, false), nullptr);
+}
+
+// The remote flag alone changes a window's player: the files of the same make that lie on the
+// device need another driver, and that one holds no library port.
+TEST(PlayerCore, ManagerSwapsOnTheRemoteFlagAlone) {
+  TPlayerMgr mgr(2);
+  TPlayer* other = mgr.GetPlayer(1);
+  TPlayer* remote = mgr.SwapPlayer(0, 0, true);
+  ASSERT_NE(remote, nullptr);
+  const TRPCBase& rd = *remote->Driver;
+  EXPECT_EQ(typeid(rd), typeid(THikDPC));
+  EXPECT_TRUE(rd.IsRemote);
+  EXPECT_EQ(remote->WindowIndex, 0);
+  EXPECT_EQ(remote->Port, -1);
+  EXPECT_EQ(mgr.GetPlayer(0), remote);
+  EXPECT_EQ(mgr.RetiredCount(), 1);
+  EXPECT_EQ(mgr.PlayerOfPort(-1), nullptr);  // nothing is open on it
+  // The same make and flag keep the remote player too.
+  EXPECT_EQ(mgr.SwapPlayer(0, 0, true), remote);
+  EXPECT_EQ(mgr.RetiredCount(), 1);
+  // Back to local files: a library port again.
+  TPlayer* back = mgr.SwapPlayer(0, 0, false);
+  ASSERT_NE(back, nullptr);
+  const TRPCBase& bd = *back->Driver;
+  EXPECT_EQ(typeid(bd), typeid(THikRPC));
+  EXPECT_FALSE(bd.IsRemote);
+  EXPECT_EQ(back->Port, bd.Port);
+  EXPECT_NE(back->Port, -1);
+  EXPECT_EQ(mgr.RetiredCount(), 2);
+  EXPECT_EQ(mgr.GetPlayer(1), other);  // the other window keeps its player throughout
 }
 
 TEST(PlayerCore, TotalTimeZeroReadsOneAndPositionWithoutStartIsSeconds) {
